The field lists for CombatEffectsManager and CameraFollowRotate are the two longest in the component registration, and each of their lines repeats the full class name before the member. The repetition hides the part that matters, which is the pairing of scene key and member. Make both lists easier to check at a glance. Component names, field keys, their order and the members they bind must stay as they are, because scene files depend on them.

The registration of CombatEffectsManager chains ten Field calls, and the one for CameraFollowRotate chains eight. Each call holds a string key and a pointer to member, and each pointer spells out the whole class name. That name is the same on every line of a list, so it carries no information there. What a reviewer has to check is whether the key on the left belongs to the member on the right. With Blood next to BloodBig, BlockHit next to BlockBreak, and speedH next to speedV, a wrong pairing of two members with the same type still compiles, so the eye is the main safeguard.

I give each class a short local alias just before its Register call and use it in the pointers to members. An alias names the same type, so the registry receives the same arguments as today. For example, the key "BloodBig" is now paired with &CombatEffectsManager::BloodBig and will be paired with &HitEffects::BloodBig, which is the same pointer value of the same type. Likewise "speedV" goes from &CameraFollowRotate::speedV to &FollowRotate::speedV. I keep the full class name in the Register calls, because there it stands beside the component key, and a search for the class should still lead to that key.

A macro that builds the key from the member name would remove more text, but it would tie the two together. Renaming a member would then silently change the key that scene files use, so both sides stay written out. Another choice is an array of keys and member pointers with a loop around Field. That suits the ten combat pools, which are all of type CombatEffect. It does not suit CameraFollowRotate, whose fields mix a node handle, a Vec3, an enum, a bool and floats. It would also need an extra struct and move the keys away from the registration they belong to. The alias works the same way for both lists.

The aliases are local to the functions that use them, so other files gain no new name. HitEffects says which manager is meant, which a plain Manager would not, since SpriteEffectsManager is registered right after it. The E_Space registration stays directly ahead of its component and keeps its full name, so the comment above it remains true. The order of the Field calls does not change either, in case the registry or a tool relies on it.

Nothing else has to change: the application start-up and the test fixtures call RegisterPlayerEffectsComponents without arguments, and they still can. Since behaviour is meant to be identical, the existing tests should pass untouched. If a test is wanted to pin the pairings, it should load a scene object that gives "Blood" and "BloodBig" different templates, and "speedH" and "speedV" different numbers, then check that each value reaches its own member. Distinct values matter, because equal ones would not reveal swapped members.

@@ -33,17 +33,19 @@
   // A plain value type goes through RegisterStruct, components go through Register. It is bound
   // ahead of the manager that follows.
   r.RegisterStruct<CombatEffect>("CombatEffect").Field("Template", &CombatEffect::Template);
+  // A short name for the long field list, so that each line reads as a key and its member.
+  using HitEffects = CombatEffectsManager;
   r.Register<CombatEffectsManager>("CombatEffectsManager")
-      .Field("Blood", &CombatEffectsManager::Blood)
-      .Field("BloodBig", &CombatEffectsManager::BloodBig)
-      .Field("BlockHit", &CombatEffectsManager::BlockHit)
-      .Field("BlockBreak", &CombatEffectsManager::BlockBreak)
-      .Field("Critical", &CombatEffectsManager::Critical)
-      .Field("Knockdown", &CombatEffectsManager::Knockdown)
-      .Field("Spawn", &CombatEffectsManager::Spawn)
-      .Field("Disappear", &CombatEffectsManager::Disappear)
-      .Field("Whirl", &CombatEffectsManager::Whirl)
-      .Field("Roll", &CombatEffectsManager::Roll);
+      .Field("Blood", &HitEffects::Blood)
+      .Field("BloodBig", &HitEffects::BloodBig)
+      .Field("BlockHit", &HitEffects::BlockHit)
+      .Field("BlockBreak", &HitEffects::BlockBreak)
+      .Field("Critical", &HitEffects::Critical)
+      .Field("Knockdown", &HitEffects::Knockdown)
+      .Field("Spawn", &HitEffects::Spawn)
+      .Field("Disappear", &HitEffects::Disappear)
+      .Field("Whirl", &HitEffects::Whirl)
+      .Field("Roll", &HitEffects::Roll);
   // Only these five settings can come from scene data. DryColor, BloodHold, BloodFade and
   // DecalSlots have no key, so they keep their header defaults (25 s, 5 s and 48 slots for the
   // last three) unless code sets them. The atlas size is turned into texture coordinates once, in
@@ -102,15 +104,16 @@
   // As with the height type, these names follow the order of the enumerators; the enum is
   // registered just before the component that has a field for the space.
   r.RegisterEnum<CameraFollowRotate::E_Space>({"Self", "World"});
+  using FollowRotate = CameraFollowRotate;
   r.Register<CameraFollowRotate>("CameraFollowRotate")
-      .Field("target", &CameraFollowRotate::target)
-      .Field("offsetPosition", &CameraFollowRotate::offsetPosition)
-      .Field("offsetPositionSpace", &CameraFollowRotate::offsetPositionSpace)
-      .Field("lookAt", &CameraFollowRotate::lookAt)
-      .Field("speedH", &CameraFollowRotate::speedH)
-      .Field("speedV", &CameraFollowRotate::speedV)
-      .Field("yaw", &CameraFollowRotate::yaw)
-      .Field("pitch", &CameraFollowRotate::pitch);
+      .Field("target", &FollowRotate::target)
+      .Field("offsetPosition", &FollowRotate::offsetPosition)
+      .Field("offsetPositionSpace", &FollowRotate::offsetPositionSpace)
+      .Field("lookAt", &FollowRotate::lookAt)
+      .Field("speedH", &FollowRotate::speedH)
+      .Field("speedV", &FollowRotate::speedV)
+      .Field("yaw", &FollowRotate::yaw)
+      .Field("pitch", &FollowRotate::pitch);
   r.Register<CameraTarget>("CameraTarget").Field("m_TargetOffset", &CameraTarget::m_TargetOffset);
   r.Register<CameraSwitch>("CameraSwitch")
       .Field("cameraOne", &CameraSwitch::cameraOne)
